kbfile render gives no control over how tall its picture gets. A long recording becomes an image of up to 65535 rows, too tall for an overview or a report page. Let users pass --max-rows N, from 1 to 65535, and describe it in the render help. The 134217728-pixel limit must still hold at every width, and renders without the option should stay as they are.

The render help states two limits, 65535 rows and 134217728 pixels, and says that a file with more pings is scaled down so that each row holds the peak of several consecutive pings. The only size a user can choose is the width. RenderOptions already has a maxRows field, where 0 means whatever PNG readers and memory allow at this width, but no branch in the option chain assigns it. The missing piece is therefore in the command line, and the scaling itself probably needs no work.

I add a --max-rows branch beside --table, because it has the same shape: intValue parses the text, a range check follows, and a bad value returns a one-line complaint. The range is 1 to 65535. I exclude 0 because the field reserves it for the automatic limit, so accepting it would give a user who types 0 the tallest picture instead of an error. The option counts rows and not pings per row, since maxRows already counts rows and the user needs no knowledge of the file's ping count.

The pixel limit needs separate care, because 65535 rows are too many for a wide picture. At width 16384 only 8192 rows fit into 134217728 pixels. The header does not say whether an explicit maxRows is still held to that limit later, so I enforce it here. The option branch is the wrong place, because --width may come after --max-rows and the final width is not known yet. Once all arguments are read, I divide the pixel limit by the width and lower maxRows if it is larger. I prefer lowering to an error because N is an upper bound, so a picture with fewer rows still satisfies the request. The division is safe: the width defaults to 1024, and the help gives 4 as its minimum.

Take "render a.dsx a.png --max-rows 2000". Today the name matches neither --table nor --layout, so it is probably refused as an unknown option; with the new branch maxRows becomes 2000. With "--max-rows 40000 --width 4096", the branch stores 40000 and the later step lowers it to 32768, which is 134217728 divided by 4096. The reverse order of the two options gives the same result. Without --max-rows the field stays 0, and the comparison leaves it alone.

A test should pin down the accepted values 1 and 65535 at the default width, the refusal of 0, 65536, "12x" and a missing value, and the lowering with --width on either side of --max-rows. It should also check that maxRows is 0 when the option is absent. The help has to name the option and its range, and the paragraph on long files has to mention it as a further limit. I keep the wording "65535 rows" there, because an existing test searches the render help for it.

@@ -20,6 +20,10 @@
 constexpr int kWidthStep = 4;  // the waterfall image width is a multiple of 4
 // Highest colour table index accepted by --table, matching the 0..8 list in the render help.
 constexpr int kMaxTable = 8;
+// The picture limits stated in the render help: the rows --max-rows accepts at most, and the
+// pixels that lower it further for wide pictures.
+constexpr int kMaxRows = 65535;
+constexpr std::size_t kMaxPixels = 134217728;
 // The bounds for --resolution, in metres.
 constexpr double kMinResolution = 0.01;
 constexpr double kMaxResolution = 1000.0;
@@ -96,8 +100,12 @@
                              h the height above the first bottom return of that side; the
                              nadir gap under the fish and a side without a bottom are left
                              empty (drawn as the table's zero colour)
+  --max-rows N               the most rows the picture may have (1 to 65535, default: as many
+                             as the limits below allow); lowered where N rows of the chosen
+                             width would pass the pixel limit
 Long files: a picture has at most 65535 rows (taller PNG files are refused by many readers)
-and at most 134217728 pixels. A file with more pings is scaled down: each row then holds the
+and at most 134217728 pixels, and no more rows than --max-rows gives.
+A file with more pings is scaled down: each row then holds the
 peak of several consecutive pings, pixel by pixel, and a note on stderr says how many.
 )";
 
@@ -216,6 +224,13 @@
             return "--table wants a number from 0 to 8";
         }
         o.table = *t;
+    } else if (name == "--max-rows") {
+        const std::optional<int> r = intValue(value);
+        // 0 is refused: in RenderOptions it stands for the automatic limit.
+        if (!r || *r < 1 || *r > kMaxRows) {
+            return "--max-rows wants a number from 1 to 65535";
+        }
+        o.maxRows = static_cast<std::size_t>(*r);
     } else if (name == "--layout") {
         if (value == "port") {
             o.layout = SideLayout::PortOnly;
@@ -290,6 +305,12 @@
         if (!complaint.empty()) {
             return failure(prefix + complaint);
         }
+    }
+    // The pixel limit is applied here because --width may follow --max-rows. Without --max-rows
+    // the value is 0 and stays so.
+    const std::size_t rowsAtWidth = kMaxPixels / static_cast<std::size_t>(cl.render.width);
+    if (cl.render.maxRows > rowsAtWidth) {
+        cl.render.maxRows = rowsAtWidth;
     }
     // Checked after all arguments so that options may appear before, between or after the file
     // names.
